The dialog tests check that each way out hides the dialog and gives the right result(), but they never look at the value the dialog hands back. A dialog could accept on Return and still return stale text, and these tests would pass.

Please also check the value for the text, calculator, icon, custom list, date format and card chooser dialogs. Where the dialog lets the user change the value, change it first, then leave by a normal way out. The custom list must also keep its items after Cancel. Existing cases must check exactly what they check today.

The test body in waysOut() shows a dialog, leaves it by a button, a key or close(), then verifies that the dialog is no longer visible and compares shown->result() with the expected number. That is the full extent of its final checks. The result code says whether the user agreed, but not what they agreed to.

That leaves a gap, because most of these dialogs exist to return something. EnterStringDialog has text(), IconViewDialog has currentName(), and DBDialog has selectedPath(). A caller first looks at the result and then reads that value. If the value is wrong at that moment, the user's input is lost even though the dialog closed properly.

Take EnterStringDialog left by Return. Under the present lines the row passes as soon as the dialog is hidden and result() is 1, whatever text() gives. With the new test the line edit first gets "new name", Return is sent to the focus widget, and text() has to be "new name" afterwards. A dialog that still returned its starting text would pass the first test and fail the second.

The calculator is a better example, because its value is computed on the way out. It starts on 12, and the test presses + and then 3. The display then holds the second operand while the addition is pending, so the class's promise that Ok works out the sum is actually exercised. After Ok, text() has to be 15. Pressing Ok on an untouched 12 would prove very little.

I could add an expected value to the existing waysOut rows instead. That would force a value on every row, including dialogs that offer no getter and rejected rows where no caller reads anything. Changing the dialog before those checks would also alter what the existing rows exercise. A separate data-driven test, answers(), keeps the old rows as they are and lists only the cases where a value has a defined meaning.

Both tests need the same code for leaving a dialog, and copying the branch over Return, Escape, close and buttons would let the two versions drift apart. I therefore move it into a helper called leave(). The QVERIFY2 macro returns from the function it stands in, so inside a helper it would not stop the calling test. The helper returns a bool instead, and each test wraps the call in its own QVERIFY2.

The conditions on a button have to survive that move. Today the button must be non-null, visible and enabled, and the way out is printed when it is not. leave() returns false for the negation of those same three conditions, and the caller still prints way. The key branch still falls back to the dialog itself when there is no focus widget, and close still calls close() on the dialog. The check that the dialog is hidden stays in the tests, so waysOut() verifies the same things in the same order.

Two further helpers do the rest. fill() gives the shown dialog a value and answer() reads it back as a QString. Both choose by qobject_cast, which works because these classes all declare Q_OBJECT. A dialog that answer() does not know gives a null string, which does not equal any of the expected values, so a row with a wrong dialog name fails instead of passing silently.

Where possible I use the public interface to set the value. press() drives the calculator, addIcon() and setCurrentName() prepare the icon view, sort() reorders the list, and itemSelected() puts a code into the format editor. EnterStringDialog has no setter, so there I find its QLineEdit and set the text directly. The icon dialog gets two pictures and selects the second, so returning the first one by accident is detected.

CustomListDialog is the one dialog here whose value matters after a rejection as well. Its interface says that the results can be read after it closed either way. The list starts as red, green, and sort() turns it into green, red. I expect "green,red" after both Ok and Cancel, so a later attempt to restore the items on Cancel would break a row.

For the card chooser there is nothing to change first, because it starts on the one listed card. selectedPath() returns a full path, and the home folder is a temporary directory that differs in each run. I compare only the file name, Books.card, which is enough because the fixture lists a single card. Both Open and Return are expected to give it.

The calculator has no Return row on purpose. Its interface says that Return takes the sum when nothing is pending, and the new test deliberately leaves the addition pending. Ok is the way out that is promised to finish the sum and close in one step. I put that reason beside the rows so that nobody adds the missing case without thinking about it.

Some dialogs stay out of the new test. PasswordDialog gives its text only through getPassword(), and EnterBoolDialog and CountEnterDialog give theirs from their own exec() functions, which block until the dialog closes. Testing those needs something that acts while a modal loop runs, which is a different kind of test. Their ways out are still covered by result() as before.

The remaining risk is in the dialogs' own forms. I assume that setting a value does not disable the Ok button or move the default button, which probably holds because the setters only touch the content. If it did not hold, the failure would be clear: leave() would report the unusable button, or the visibility check would fail. The format editor writes its list of codes when it closes, and the fresh home of each fixture should keep that away from the other rows.

@@ -1,8 +1,10 @@
 /*
  * Opens each dialog class of the program and leaves it by one way per data row: a button, Return,
  * Escape or the window's close. It then checks that the dialog is hidden and that result()
- * matches. make() builds a dialog from its class name with the help of a Fixture, and button()
- * finds the button to press. A result of 1 is QDialog::Accepted and 0 is Rejected.
+ * matches. A second test gives some of the dialogs a value first and reads what they hand back
+ * once left. make() builds a dialog from its class name with the help of a Fixture, button()
+ * finds the button to press and leave() takes one way out. A result of 1 is QDialog::Accepted
+ * and 0 is Rejected.
  */
 #include "app/datetimedialog.h"
 #include "app/dbdialog.h"
@@ -24,6 +26,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QtTest>
@@ -32,7 +36,7 @@
 
 // Every dialog of the program closes by its buttons and keys as a desktop user expects:
 // Ok (or the dialog's taking button) and Return accept, Cancel, Escape and the close button
-// reject.
+// reject. A dialog that was asked for a value hands back the one it showed when it was left.
 class TestDialogKeys : public QObject
 {
     Q_OBJECT
@@ -41,6 +45,8 @@
     void initTestCase();
     void waysOut_data();
     void waysOut();
+    void answers_data();
+    void answers();
 };
 
 namespace
@@ -105,6 +111,71 @@
     return static_cast<QAbstractButton *>(
         box->button(name == "btnOk" ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel));
 }
+
+// Leaves the shown dialog by "Return", "Escape", "close" or the button of that name. False when
+// the button is missing, hidden or disabled.
+bool leave(QDialog *dialog, const QString &way)
+{
+    if (way == "Return" || way == "Escape") {
+        // Keys go where the dialog keeps its focus, active window or not (no window manager).
+        // A dialog with no focus widget takes the key itself.
+        QWidget *focus = dialog->focusWidget();
+        if (!focus)
+            focus = dialog;
+        QTest::keyClick(focus, way == "Return" ? Qt::Key_Return : Qt::Key_Escape);
+        return true;
+    }
+    if (way == "close") {
+        // Closing a visible QDialog rejects it, which gives result 0.
+        dialog->close();
+        return true;
+    }
+    QAbstractButton *pressed = button(dialog, way);
+    if (!pressed || !pressed->isVisible() || !pressed->isEnabled())
+        return false;
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    return true;
+}
+
+// Changes the value of a shown dialog. The card chooser stays on the card it starts with.
+void fill(QDialog *dialog)
+{
+    if (auto *line = qobject_cast<EnterStringDialog *>(dialog)) {
+        line->findChild<QLineEdit *>()->setText("new name");
+    } else if (auto *calculator = qobject_cast<MLCalculatorDialog *>(dialog)) {
+        calculator->press(u'+');
+        calculator->press(u'3');
+    } else if (auto *icons = qobject_cast<IconViewDialog *>(dialog)) {
+        QPixmap picture(16, 16);
+        picture.fill(Qt::red);
+        icons->addIcon("pear", picture);
+        icons->addIcon("plum", picture);
+        icons->setCurrentName("plum");
+    } else if (auto *list = qobject_cast<CustomListDialog *>(dialog)) {
+        list->sort();
+    } else if (auto *editor = qobject_cast<DateTimeFormatEditor *>(dialog)) {
+        editor->itemSelected("yyyy-MM-dd");
+    }
+}
+
+// What the dialog hands back, as one text; the null string for a dialog not matched here.
+QString answer(const QDialog *dialog)
+{
+    if (auto *line = qobject_cast<const EnterStringDialog *>(dialog))
+        return line->text();
+    if (auto *calculator = qobject_cast<const MLCalculatorDialog *>(dialog))
+        return calculator->text();
+    if (auto *icons = qobject_cast<const IconViewDialog *>(dialog))
+        return icons->currentName();
+    if (auto *list = qobject_cast<const CustomListDialog *>(dialog))
+        return list->items().join(',');
+    if (auto *editor = qobject_cast<const DateTimeFormatEditor *>(dialog))
+        return editor->format();
+    // The home is another folder in each run, so only the file's name can be compared.
+    if (auto *chooser = qobject_cast<const DBDialog *>(dialog))
+        return QFileInfo(chooser->selectedPath()).fileName();
+    return QString();
+}
 } // namespace
 
 void TestDialogKeys::initTestCase()
@@ -163,26 +234,48 @@
     shown->show();
     // Waits until the window is exposed, so the key and mouse events reach a shown widget.
     QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
-    // Keys go where the dialog keeps its focus, active window or not (no window manager).
-    QWidget *focus = shown->focusWidget();
-    // A dialog with no focus widget takes the key itself.
-    if (!focus)
-        focus = shown.get();
-    if (way == "Return" || way == "Escape") {
-        QTest::keyClick(focus, way == "Return" ? Qt::Key_Return : Qt::Key_Escape);
-    } else if (way == "close") {
-        // Closing a visible QDialog rejects it, which gives result 0.
-        shown->close();
-    } else {
-        QAbstractButton *pressed = button(shown.get(), way);
-        // The button must exist and be visible and enabled. The way out is printed if it is not.
-        QVERIFY2(pressed && pressed->isVisible() && pressed->isEnabled(), qPrintable(way));
-        QTest::mouseClick(pressed, Qt::LeftButton);
-    }
+    // A button must exist and be visible and enabled. The way out is printed if it is not.
+    QVERIFY2(leave(shown.get(), way), qPrintable(way));
     // Every way out must hide the dialog before the result is compared.
     QVERIFY(!shown->isVisible());
     QTEST(shown->result(), "result");
 }
 
+void TestDialogKeys::answers_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("way"); // as in waysOut_data()
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("text: Ok") << "EnterStringDialog" << "btnOk" << "new name";
+    QTest::newRow("text: Return") << "EnterStringDialog" << "Return" << "new name";
+    // 12 + 3, still pending when Ok is pressed. Return takes a sum only with nothing pending,
+    // so it has no row here.
+    QTest::newRow("calculator: Ok") << "MLCalculatorDialog" << "btnOk" << "15";
+    QTest::newRow("icon: Ok") << "IconViewDialog" << "btnOk" << "plum";
+    QTest::newRow("icon: Return") << "IconViewDialog" << "Return" << "plum";
+    // The list starts as red, green and is sorted; it keeps its items after Cancel too.
+    QTest::newRow("list: Ok") << "CustomListDialog" << "btnOk" << "green,red";
+    QTest::newRow("list: Cancel") << "CustomListDialog" << "btnCancel" << "green,red";
+    QTest::newRow("date format: Ok") << "DateTimeFormatEditor" << "btnOk" << "yyyy-MM-dd";
+    QTest::newRow("card: Open") << "DBDialog" << "btnSelect" << "Books.card";
+    QTest::newRow("card: Return") << "DBDialog" << "Return" << "Books.card";
+}
+
+void TestDialogKeys::answers()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QString, way);
+    Fixture fixture;
+    std::unique_ptr<QDialog> shown = make(dialog, fixture);
+    shown->show();
+    QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
+    fill(shown.get());
+    QVERIFY2(leave(shown.get(), way), qPrintable(way));
+    // The value is read as a caller reads it, after the dialog has closed.
+    QVERIFY(!shown->isVisible());
+    QTEST(answer(shown.get()), "answer");
+}
+
 QTEST_MAIN(TestDialogKeys)
 #include "testdialogkeys.moc"
